`soak_bench` arms its random faults across all its endpoints and prints only one total. When a run ends with a lost report or an unacknowledged income, nothing shows which endpoints were hit, and the run cannot be narrowed to a suspect one.

Please accept an option `faults=` that takes endpoint names separated by commas, or `none` for a run without faults. For the same seed, a chosen endpoint should get the faults it gets in a full run, at the same seconds. An unknown name should end in the usage message. The output should also give the number of faults armed for each endpoint in play.

Today the main loop draws with probability 0.15 each second, picks one of nine endpoints uniformly, arms a fault there and increments `faults`. That single counter is the only thing printed about them, in the "faults armed" line. The endpoint in `e` is forgotten as soon as `sandbox.fault` returns. A run that fails therefore says how many faults there were, but not whether they fell on `claim`, `income` or `heartbeat`.

The second gap is on the input side. The option loop knows `trim` and `no-annul`, and anything else prints the usage text and returns 2. The only way to concentrate on one endpoint is to change the list in the source and rebuild. That is awkward for a program whose whole purpose is to provoke rare failures that someone then has to track down.

The obvious approach is to shrink the list that the random index is drawn from. I reject it, because it spoils the seed. With one endpoint in the list, a draw that used to mean `heartbeat` would mean `income`, so seed 7 with a short list would be a different experiment from seed 7 with the full list. The person narrowing down a failure wants the same faults with some of them left out, not a new set.

So I keep drawing from the full list, and I draw the fault's definition too, before deciding whether to arm it. The generator then advances identically whatever the option says, and the `chance(0.03)` for token expiry that follows also gives the same answers. With the same seed, the chosen endpoints get the same kinds of fault in the same seconds as in the full run. What the worker makes of them may still differ, since its timing is real, so this repeats the schedule and not necessarily the failure.

Take `soak_bench 600 7 faults=income`. Under the present lines the third argument matches neither known option, so the program prints its usage and returns 2. Under the new lines `faults_on` holds just `income` with a count of 0. If some second draws `claim` with a status 500, both values are consumed, the look-up in `faults_on` misses, and nothing is armed or counted. If a later second draws `income` with a delay, that fault is armed and both `faults` and the entry for `income` go up by one.

One map can serve as both the selection and the tally: its keys are the endpoints in play and its values are the faults armed there. By default it holds all nine names with zero, so a run without the option arms what it arms now. Iterating over it for the report also shows a chosen endpoint that happened to get no fault, which matters in a short run: `income 0` says that the run proved nothing about `income`. A separate set beside a count map would carry the same keys twice.

The value `none` gives an empty map. That is useful as a baseline, because memory figures from a run without faults can be set beside those from a run with them. Tokens still expire in such a run, since that is a separate draw and not an armed fault, and I say so in the header comment so that nobody reads `none` as a perfectly quiet service. The report line prints "none" in that case instead of ending after its colon.

A misspelt name must not pass silently. `faults=incom` would otherwise produce a run that arms nothing and looks healthy, so the parser returns no value for a name outside the list, and the option loop falls through to the usage text and the return value 2. The same happens for `faults=` with nothing after it and for an empty name between two commas. A trailing comma is harmless, because `std::getline` yields no further name after it. If the option is given twice, the last one counts. The usage text now also lists the endpoint names, since a user cannot guess spellings such as `cancel-result`.

The endpoint list has to move out of `main`, because the parser needs it before the sandbox starts, and I want one list for both validation and drawing. Its order stays the same, as the random index maps onto it and a different order would change what every existing seed does. The existing "faults armed" line keeps its text, and the counts by endpoint go on a line of their own after it, so anything that reads the present line still finds it.

A check should pin down two things. For one seed and duration, the count for `income` should be equal with and without `faults=income`, and the counts by endpoint should add up to the printed total. It should also confirm that `faults=none` reports zero faults armed and that an unknown name returns 2 before any sandbox is started.

@@ -4,7 +4,10 @@
 // receipts without a delivered report; goal 0), incomes in «Мой налог» without a registered
 // report (goal 0), peak RSS, RSS growth after the first minute
 // and open descriptors at the end versus the start.
-// Usage: soak_bench [seconds = 600] [seed = 1] [trim] [no-annul]
+// Usage: soak_bench [seconds = 600] [seed = 1] [trim] [no-annul] [faults=none|endpoint,...]
+// "faults=": only the named endpoints get faults ("none": no endpoint does; tokens still expire).
+// The faults are drawn as in a full run and those of other endpoints left out, so with the same
+// seed a named endpoint gets the same faults at the same seconds: a failed run can be narrowed.
 // The bench shares the process (and its RSS) with the agent. "trim": at each minute the
 // allocator hands its free pages back (malloc_trim) and RSS is read again; RSS that stays flat
 // then shows the growth was freed memory kept for reuse, not a leak (run it beside a plain run:
@@ -17,6 +20,7 @@
 #include "support/sandbox.h"
 #include "support/temp_home.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +29,13 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kvitor;
 using json::Json;
@@ -58,18 +66,47 @@
   return n;
 }
 
+// Where faults can be armed. A seed's faults depend on the order.
+const std::vector<std::string> FAULT_ENDPOINTS = {"pending", "claim", "cancellations", "heartbeat", "result",
+                                                  "cancel-result", "income", "cancel", "refresh"};
+
+// The endpoints a "faults=" option names, each with a count of 0 (none for "faults=none");
+// nothing for any other option, an empty list or an unknown name.
+std::optional<std::map<std::string, int>> faults_option(const std::string& option) {
+  const std::string prefix = "faults=";
+  if (option.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string list = option.substr(prefix.size());
+  std::map<std::string, int> chosen;
+  if (list == "none") return chosen;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (std::find(FAULT_ENDPOINTS.begin(), FAULT_ENDPOINTS.end(), name) == FAULT_ENDPOINTS.end())
+      return std::nullopt;
+    chosen[name] = 0;
+  }
+  if (chosen.empty()) return std::nullopt;
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
   bool trim = false, annul = true;
+  std::map<std::string, int> faults_on;  // endpoint that may get faults -> faults armed there
+  for (const auto& e : FAULT_ENDPOINTS) faults_on[e] = 0;
   for (int i = 3; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "trim") trim = true;
     else if (option == "no-annul") annul = false;
+    else if (auto chosen = faults_option(option)) faults_on = *chosen;
     else {
-      std::fprintf(stderr, "usage: soak_bench [seconds] [seed] [trim] [no-annul]\n");
+      std::fprintf(stderr, "usage: soak_bench [seconds] [seed] [trim] [no-annul] [faults=none|endpoint,...]\n");
+      std::fprintf(stderr, "endpoints:");
+      for (const auto& e : FAULT_ENDPOINTS) std::fprintf(stderr, " %s", e.c_str());
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
@@ -86,8 +123,6 @@
 
   std::mt19937 random(seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
-  const std::vector<std::string> endpoints = {"pending", "claim", "cancellations", "heartbeat", "result",
-                                              "cancel-result", "income", "cancel", "refresh"};
   auto random_fault = [&]() {
     Json def;
     switch (std::uniform_int_distribution<int>(0, 6)(random)) {
@@ -118,9 +153,15 @@
     sandbox.add_receipts(1);
     ++issued;
     if (chance(0.15)) {
-      std::string e = endpoints[std::uniform_int_distribution<std::size_t>(0, endpoints.size() - 1)(random)];
-      sandbox.fault(e, random_fault());
-      ++faults;
+      // Both are drawn even when the endpoint is left out: the later draws stay the same.
+      std::string e =
+          FAULT_ENDPOINTS[std::uniform_int_distribution<std::size_t>(0, FAULT_ENDPOINTS.size() - 1)(random)];
+      Json def = random_fault();
+      if (auto on = faults_on.find(e); on != faults_on.end()) {
+        sandbox.fault(e, def);
+        ++on->second;
+        ++faults;
+      }
     }
     if (chance(0.03)) {
       sandbox.expire_tokens();
@@ -226,6 +267,9 @@
   std::printf("\n");
   std::printf("faults armed: %d, token expiries: %d, annulments asked: %d, logins restored: %d, log lines: %d\n",
               faults, expiries, annulments, relogins, log_lines.load());
+  std::printf("faults armed by endpoint:");
+  for (const auto& [endpoint, n] : faults_on) std::printf(" %s %d;", endpoint.c_str(), n);
+  std::printf("%s\n", faults_on.empty() ? " none" : "");
   std::printf("peak RSS during the run: %ld KiB (with the drain: %ld KiB); RSS at 60 s: %ld KiB, at the end of the "
               "run: %ld KiB, growth after the first minute: %ld KiB\n",
               peak_run, proc_kib("VmHWM"), rss_minute, rss_end, rss_minute < 0 ? 0 : rss_end - rss_minute);
